The test rounds for Ada give every round a different number, rising with time even across her two computers. So the class tests would miss a reader that sorts by round number or mixes up two computers' pictures. Real computers number rounds independently; the tests should cover that, also when Ada is read by name.

The fixture gives Ada's round i the value i as its `lokaal`, whichever of the two computers it falls on. Odd rounds go to the computer starting with aaaaaaaa and even rounds to the one starting with bbbbbbbb, so no number of hers occurs on both, and sorting by `lokaal` gives the same order as sorting by `tijd`. A reader that sorted her rounds by number, or matched `plaatje` to `ronde` on `lokaal` without `computer`, would get the right answer for her by luck. The header promises rounds in the order they were played, and separate computers have no reason to share one sequence.

I let the second computer use i + 5. Its numbers then run from 7 to 29 in steps of two, and those from 7 to 25 also occur on the first computer. Round 2 has number 2 today and gets number 7, the same as round 7 on the other computer, although it is played five minutes earlier. Simply halving i, rounded up, on both computers would create shared numbers too, but sorting by number and then by computer would still match the time order, so that mistake would stay hidden.

The pictures currently derive how many are right from `r.lokaal % 6`, which no longer works: round 2 would get 7 % 6 = 1 right picture while its score of 4 means two. I use `r.score / 2` instead, which is exactly i % 6 because the score is 2 * (i % 6). The drop times keep using `r.lokaal`. Odd rounds keep their number, so the times of round 7 stay at 1007, 2007 and so on; expectations elsewhere that rest on that round should therefore still hold.

The new check reads Ada by name and expects 25 rounds, each at its own minute with its own score, and with twice its number of right pictures equal to that score. Rounds that share a number always differ in right pictures, such as two for round 2 and one for round 7, so swapped pictures show up. The header describes both the order played and the selection by name, so a correct reader should pass. I expect the key of `ronde` to be `computer` with `lokaal`, since `plaatje` carries both, but the database script is the place to confirm it.

@@ -19,18 +19,20 @@
 const QString Lastig = QStringLiteral("Zo\u00eb 'O\"Brien' <b>x</b>; DROP TABLE ronde");
 const QDateTime Begin(QDate(2026, 12, 16), QTime(13, 20), QTimeZone::utc());
 
-// Ada: 25 rounds, played in turn on two computers, round i with i % 6 pictures right; Bram: 3
-// older-style rounds (no labels, no times) a day later with every picture of 6..10 in bag 2;
-// Lastig: one round of all right the day before.
+// Ada: 25 rounds, played in turn on two computers, round i with i % 6 pictures right; the second
+// computer numbers its rounds from 7, so that numbers occur on both and do not follow the time;
+// Bram: 3 older-style rounds (no labels, no times) a day later with every picture of 6..10 in
+// bag 2; Lastig: one round of all right the day before.
 constexpr const char* Klasrondes = R"SQL(
 INSERT INTO ronde (computer, lokaal, naam, tijd, score, label1, label2, label3)
 SELECT CASE WHEN i % 2 = 1 THEN 'aaaaaaaa-0000-0000-0000-000000000001'::uuid
             ELSE 'bbbbbbbb-0000-0000-0000-000000000002'::uuid END,
-       i, 'Ada', timestamptz '2026-12-16 13:20:00+00' + i * interval '1 minute', 2 * (i % 6), 1, 3, 5
+       CASE WHEN i % 2 = 1 THEN i ELSE i + 5 END,
+       'Ada', timestamptz '2026-12-16 13:20:00+00' + i * interval '1 minute', 2 * (i % 6), 1, 3, 5
 FROM generate_series(1, 25) i;
 INSERT INTO plaatje (computer, lokaal, nummer, aantal, zak, goed, tijd_ms)
-SELECT r.computer, r.lokaal, n, n, CASE WHEN n <= r.lokaal % 6 THEN 1 WHEN n = 5 THEN NULL ELSE 3 END,
-       n <= r.lokaal % 6, CASE WHEN n = 5 AND n > r.lokaal % 6 THEN NULL ELSE 1000 * n + r.lokaal END
+SELECT r.computer, r.lokaal, n, n, CASE WHEN n <= r.score / 2 THEN 1 WHEN n = 5 THEN NULL ELSE 3 END,
+       n <= r.score / 2, CASE WHEN n = 5 AND n > r.score / 2 THEN NULL ELSE 1000 * n + r.lokaal END
 FROM ronde r, generate_series(1, 5) n WHERE r.naam = 'Ada';
 INSERT INTO ronde (computer, lokaal, naam, tijd, score)
 SELECT 'bbbbbbbb-0000-0000-0000-000000000002', i, 'Bram',
@@ -121,6 +123,19 @@
     const Uitslag& oud = rondes.back();
     EXPECT_EQ(oud.labels, (std::array<int, ZakkenPerRonde>{})) << "a round that kept no labels";
     EXPECT_EQ(oud.plaatjes[0], (Plaatsing{6, 2, false, -1}));
+
+    // Ada alone: by time, and rounds of the same number on two computers keep their own pictures.
+    rondes.clear();
+    ASSERT_TRUE(LoopKlasrondes(klas.database(), bewaar, fout, QStringLiteral("Ada"))) << Tekst(fout);
+    ASSERT_EQ(rondes.size(), 25u);
+    for (int i = 1; i <= 25; ++i) {
+        const Uitslag& u = rondes[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(u.tijd, Begin.addSecs(i * 60)) << i;
+        EXPECT_EQ(u.score, 2 * (i % 6)) << i;
+        int goed = 0;
+        for (const Plaatsing& p : u.plaatjes) goed += p.goed ? 1 : 0;
+        EXPECT_EQ(2 * goed, u.score) << i;
+    }
 
     // One child, by a name that is only a value; and a reader that has enough stops it.
     for (const auto& [naam, aantal] :
